QUILLTLIB can name just one template library directory today, so someone who keeps a personal library beside a shared one has to reset the variable to switch between them. Let it also hold several directories, joined by the host's usual list separator and tried in the order given, before QUILL_Dir and ".". A QUILLTLIB value that names a single directory must keep working.

read_template_catalog builds a fixed array of three candidates: the whole value of QUILLTLIB, the QUILL_Dir setting and ".". Each non-empty candidate goes to QDir(dir).filePath, so the text of QUILLTLIB is always taken as one directory name. On a host whose list separator is ":", a QUILLTLIB of "/home/lib:/shared/lib" leads to a single lookup in a directory literally called "/home/lib:/shared/lib". That directory almost certainly does not exist, so the search moves on to QUILL_Dir, and neither library the user named is examined.

The candidates no longer have a fixed count, so I want a QStringList in place of the array. I build it in a small helper, catalog_dirs, which keeps the meaning of QUILLTLIB out of the search loop. The separator comes from QDir::listSeparator(), which gives ";" on Windows and ":" elsewhere. A hard-coded ":" would split the drive letter off an ordinary Windows path. I leave QUILL_Dir as one directory, because it is a setting for a single location and the need here concerns only the environment variable.

A plain split would break one case that works now: a single directory whose own name contains the separator. I therefore put the unsplit value first and append the parts only when the separator occurs in it. For the example above with QUILL_Dir set to "/opt/quill", the present candidates are "/home/lib:/shared/lib", "/opt/quill" and ".". The new ones are "/home/lib:/shared/lib", "/home/lib", "/shared/lib", "/opt/quill" and ".". With QUILLTLIB set to "/shared/lib" there is nothing to split, so the candidates are "/shared/lib", "/opt/quill" and ".", just as today. The price is one extra lookup for a real list, which is negligible.

Empty entries need care, because a doubled or trailing separator must not turn into a directory. Qt::SkipEmptyParts drops those from the split, and removeAll(QString()) drops the entries left by an unset QUILLTLIB or QUILL_Dir. That takes over the job of the isEmpty check in the loop, which can go. Since "." is always appended last, path still ends up as the catalog under "." when nothing is found. The main window passes that path to catalog_failure_text for its error box, so the text for a missing catalog stays as it is. The opening comment speaks of three directories, which becomes untrue and has to be reworded.

A test should place a catalog only in the second listed directory and check that the read succeeds, with path inside that directory and QUILL_TemLibDir naming it. Another should put different catalogs in both directories and expect the first to win. I would also cover a single directory with the separator in its name, on hosts that allow one, and a list with a trailing separator. The tests should join directories with QDir::listSeparator() so that they hold on every host. If other code reads QUILLTLIB directly, it probably still expects one directory, and that has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Locates and parses the template catalog, turns a failed read into box text, and opens a
- * template's description file. read_template_catalog tries three directories in turn, records the
+ * template's description file. read_template_catalog tries each directory in turn, records the
  * one holding the catalog in QUILL_TemLibDir, reads its lines and hands them to parse_catalog.
  * view_template_info looks for a .HLP file beside the template first, then a .DOC file opened
  * through the Editor setting, reporting each failure with a box from the chosen text row.
@@ -41,6 +41,23 @@
   return texts == InfoTexts::more_info ? kInfoTexts[1] : kInfoTexts[0];
 }
 
+// The directories that may hold the catalog, in the order they are tried: QUILLTLIB, QUILL_Dir and
+// ".". QUILLTLIB names one directory, or several joined by the host's list separator (";" on
+// Windows, ":" elsewhere).
+QStringList catalog_dirs() {
+  const QString library = QString::fromStdString(platform::get_env("QUILLTLIB"));
+  const QChar separator = QDir::listSeparator();
+  // The whole value is tried before its parts, so a single directory with the separator in its
+  // name is still found: with ":", "/a:/b" gives "/a:/b", "/a" and "/b".
+  QStringList dirs = {library};
+  if (library.contains(separator)) dirs += library.split(separator, Qt::SkipEmptyParts);
+  dirs << QString::fromStdString(settings().get("QUILL_Dir")) << QStringLiteral(".");
+  // An unset QUILLTLIB or QUILL_Dir gives an empty entry, which is dropped, so "." is always
+  // tried last.
+  dirs.removeAll(QString());
+  return dirs;
+}
+
 // The description file with this extension, in capitals as on the original
 // host or in lower case as usual here; "" when neither exists.
 QString existing_description(const QString& template_path, const char* extension) {
@@ -72,13 +89,9 @@
 
 CatalogRead read_template_catalog(QList<CatalogEntry>& entries, QString& path) {
   entries.clear();
-  const QString dirs[] = {QString::fromStdString(platform::get_env("QUILLTLIB")),
-                          QString::fromStdString(settings().get("QUILL_Dir")), QStringLiteral(".")};
+  const QStringList dirs = catalog_dirs();
   QString found_dir;
   for (const QString& dir : dirs) {
-    // An unset QUILLTLIB or QUILL_Dir gives an empty entry, which is skipped, so "." is always
-    // tried last.
-    if (dir.isEmpty()) continue;
     // path is rewritten on every try, so when nothing is found it holds the last one tried, the
     // catalog under ".".
     path = QDir(dir).filePath(QString::fromLatin1(kCatalogName));
